The tests for FontDatabase load their fonts through FontDatabase itself. An application can also hold fonts that were loaded directly through QFontDatabase, for example by a library. The header promises that the added families cover only fonts that came in through addApplicationFont(), and that every other family belongs to the system list, but nothing tests this for such a font. Please cover a directly loaded font beside an added one, a family that is loaded both ways, and a direct load after an added font has been removed. Fonts loaded directly must not leak into later tests.

FontDatabase wraps static functions of QFontDatabase and also keeps its own record of the ids that addApplicationFont() returned. The header defines two lists in terms of that record. addedFontFamilies() covers fonts added with addApplicationFont() and not yet removed, and systemFontFamilies() covers all other families in the order of QFontDatabase::families(). The record therefore matters most when Qt holds an application font that FontDatabase never saw.

The opening comment says that the tests add their fonts through Add, which stores each returned id in added_, and TearDown passes those ids to FontDatabase::removeApplicationFont(). With fonts that arrive only this way, the fonts recorded by FontDatabase and the application fonts held by Qt are always the same set. An implementation that treated every application font in Qt as added would give the same answers as one that consults its record, so the distinction the header draws is untested.

I want a second way to load a font, one that calls QFontDatabase::addApplicationFont() directly. A flag on Add would also work, but a call with a bare true or false says little at the call site, and the two routes need different cleanup. A separate helper, AddThroughQt, keeps each test readable, because the name shows which side knows about the font.

The cleanup needs its own list, addedThroughQt_. If a directly loaded id went into added_, TearDown would hand it to FontDatabase::removeApplicationFont(). The header only says that this function returns false if it fails. It does not say what happens to an id that FontDatabase did not produce, and I do not want the cleanup to depend on that. TearDown therefore removes these ids through QFontDatabase, and it does so even when a check fails halfway through a test.

The first case loads Sans directly and Mono through Add. Suppose Qt returns ids 0 and 1. The record should then hold only 1, so addedFontFamilies() must be exactly MonoFamily, and systemFontFamilies() must equal Qt's families without MonoFamily. I also check that SansFamily is in the system list. An implementation that asked Qt about every application font would report both families as added and would fail the first comparison. No test that loads fonts only through Add can expose that mistake.

The second case loads the same file both ways, so one family belongs to two ids. The header defines the system list as the families that are not in the added list. SansFamily must therefore be absent from the system list while the id from Add exists, even though Qt also holds a direct copy. After Remove(id), the added list is empty and SansFamily must appear in the system list, because the direct copy is still loaded. I also check that the two ids differ, since otherwise removing one would unload both.

The third case concerns stale ids. Qt may give the id of a removed font to the next font it loads. If Mono gets id 0, is removed, and Sans is then loaded directly and also gets id 0, a record that still contained 0 would report SansFamily as added. The expected results are an empty added list and a system list equal to QFontDatabase().families(). I do not assert that the id is reused, because that is Qt's choice; the expected lists are the same whether or not it happens.

Each new test checks that its direct load returned an id of at least 0. Without that check, a missing font file would give -1, and the third case in particular could pass without any font loaded. A failed direct load still records -1 in addedThroughQt_, just as Add records it in added_. Passing -1 to QFontDatabase::removeApplicationFont() does no harm, since it simply returns false, and TearDown ignores the result.

I leave out one related question: what FontDatabase::removeApplicationFont() should do with an id that Qt issued directly. The existing check with 12345 concerns an id that no Add produced, and it does not settle the matter for a live font. The header gives no clear answer either, so a test would fix a behaviour that nobody has specified. The new cases rely only on the documented definitions of the two lists.

The opening comment also has to change, because it names Add and added_ as the only route for fonts. It should describe both helpers and both lists, and its statement that no application font carries over into the next test stays true because TearDown empties both. The comment above TearDown still holds as well, since it speaks of every id still recorded. FontDatabase itself needs no change, as these tests describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Zelkor::Util::FontDatabase, a type that cannot be constructed and holds no state, whose
  * static functions are checked against what QFontDatabase reports. Each test adds DejaVu font
- * files through Add, which records every returned id in added_, and TearDown removes every
- * recorded id, so no application font carries over into the next test. The checks cover the per-id
+ * files through Add, which records every returned id in added_, or past FontDatabase through
+ * AddThroughQt, which records it in addedThroughQt_. TearDown removes every recorded id, so no
+ * application font carries over into the next test. The checks cover the per-id
  * family list, the added families (sorted and listed once each), the system families (which leave
  * out added ones) and the scalable families (which match a filter by isScalable).
  */
@@ -108,6 +109,36 @@
 
         Remove(id);
         QCOMPARE(FontDatabase::systemFontFamilies(), QFontDatabase().families());
+    }
+
+    void countsAQtFontAsASystemFont()
+    {
+        // Sans is loaded past FontDatabase, so only Mono is an added family and leaves the system
+        // list.
+        QVERIFY(AddThroughQt(Sans()) >= 0);
+        QVERIFY(Add(Mono()) >= 0);
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList{MonoFamily});
+        QStringList const system = FontDatabase::systemFontFamilies();
+        QVERIFY(system.contains(SansFamily));
+        QStringList expected = QFontDatabase().families();
+        expected.removeAll(MonoFamily);
+        QCOMPARE(system, expected);
+    }
+
+    void sharesAFamilyWithAQtFont()
+    {
+        // Two ids hold Sans, one of them loaded past FontDatabase. The family counts as added until
+        // the id from Add is removed; then it is a system family, because Qt still has the other.
+        int const direct = AddThroughQt(Sans());
+        int const id = Add(Sans());
+        QVERIFY(direct >= 0);
+        QVERIFY(id != direct);
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList{SansFamily});
+        QVERIFY(!FontDatabase::systemFontFamilies().contains(SansFamily));
+
+        Remove(id);
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList());
+        QVERIFY(FontDatabase::systemFontFamilies().contains(SansFamily));
     }
 
     void keepsScalableFamilies()
@@ -146,6 +177,16 @@
         QCOMPARE(FontDatabase::addedFontFamilies(), QStringList{SansFamily});
     }
 
+    void forgetsARemovedId()
+    {
+        // Qt may give the id of a removed font to the next font. Even then, a font loaded past
+        // FontDatabase is not an added one.
+        Remove(Add(Mono()));
+        QVERIFY(AddThroughQt(Sans()) >= 0);
+        QCOMPARE(FontDatabase::addedFontFamilies(), QStringList());
+        QCOMPARE(FontDatabase::systemFontFamilies(), QFontDatabase().families());
+    }
+
     void tellsOfThreads()
     {
         // The query is marked deprecated, so the warning is silenced around this one call only.
@@ -164,6 +205,10 @@
             FontDatabase::removeApplicationFont(id);
         }
         added_.clear();
+        for (int const id : qAsConst(addedThroughQt_)) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+        addedThroughQt_.clear();
     }
 
 private:
@@ -183,7 +228,17 @@
         added_.removeAll(id);
     }
 
+    // Loads the file past FontDatabase, as a library that knows only Qt would. The id, even -1 on
+    // failure, goes into a list of its own, so that TearDown removes the font through Qt as well.
+    int AddThroughQt(QString const& file)
+    {
+        int const id = QFontDatabase::addApplicationFont(file);
+        addedThroughQt_ += id;
+        return id;
+    }
+
     QList<int> added_;
+    QList<int> addedThroughQt_;
 };
 
 ZQTUTIL_WIDGET_TEST_MAIN(FontDatabaseTest)
